When a file cannot be identified or read, remove_stale_temps and restore_backup treat that failure as an answer. The cleanup may replace an earlier backup with a leftover copy of the current input because that input is locked. It may also drop the second name of an old text while a temporary file beside it could not be identified. A restore goes ahead without knowing whether the input and the backup are one file. Cleanup should leave such second names for a later run, and restore should fail with the system's code, so that no backup is lost or falsely reported as restored.

The weakness is the same in several places: a system call fails, and the code continues as if the call had said "no". In remove_stale_temps and restore_backup that "no" decides whether a name of an old text is removed, renamed over a backup, or reported as restored. A wrong guess there is expensive, because these names are what the user falls back on after a killed run.

The clearest case is bytes_of. It returns nullopt for any failure, including a file that a live run holds. In remove_stale_temps, a second name with a single link is compared with the input. If now holds the same bytes, the second name is removed, and otherwise rename_stale puts it onto the backup name. An unreadable input therefore falls into the same branch as an input with different text, although nothing is known about its bytes.

Take post.v5.abc123.tmp, a synced copy of post.txt left by a run killed before the swap, and an earlier backup post.v5. If another run holds post.txt, open_read gives err_busy, now is empty, and the copy is renamed onto post.v5. The earlier backup is gone and the backup name holds only what post.txt already has. With the failure kept as a code, the loop sees that post.txt exists but could not be read, and it leaves both post.v5.abc123.tmp and post.v5 alone. A later cleanup that can read the file then removes the copy.

A failed read must not always mean waiting, though. If the input no longer exists, the second name may be the only name of the old text, and it should still take the backup name. The same holds when open_read gives err_not_plain: that is a definite answer about what stands at the name, so the present outcome can stay. I therefore skip only when the read failed, the code is not err_not_plain, and fs.exists(input) is true. This needs the code, so bytes_of returns os_result<std::string>, the type the file layer already uses, instead of an optional. The optional header then has no further use here.

The second case is in the collecting loop. A failed identify makes the loop skip the entry, even when the entry is a temporary file. Later, a second name with two or more links and no match in temp_files is taken for one more name of the input and removed. After a kill following the swap, however, the other link is the temporary name. If exactly that name could not be identified, the match is missing only because of the failure.

For example, __temp__abc123.tmp and post.v5.def456.tmp are two names of one old text, and identify fails on the first. Today the second has links equal to 2, finds no match, and is removed. The old text is then left only under the temporary name, and the next cleanup would see a temporary file with one link, which the comment on the last loop describes as a converted text that goes. With the failure remembered, the second name stays, and a cleanup that can identify both files gives it its backup name.

I keep this as one flag for the whole directory, temp_unknown, and not per file, because without an identity there is no way to tell which second name belongs to the temporary file. The cost is that some harmless second names wait for another run. A temporary file that disappeared between the listing and the identify call must not set the flag, since live runs finish all the time, so I check fs.exists first. The flag has to guard both removals that rely on the link count, the one for names with a known backup and the one for the old __back__ form.

In restore_backup the input is opened and identified to find out whether the backup is a name of the same file. If that identify fails, the condition is simply false and fs.replace runs. On POSIX, renaming one hard link onto another of the same file succeeds and changes nothing, so the user would be told that the text was restored. Returning failure_kind::restore with the backup's path and current.error stops before any name changes. I prefer that kind to open_input because the input did open.

I considered reporting the skipped names from the cleanup, but remove_stale_temps returns void, and both the dialogue and option mode call it as a quiet sweep. Leaving the names in place is enough, because the next sweep looks at them again. Its signature and that of restore_backup stay as they are.

Tests should use a faulting file layer. They should pin that a held or unreadable input leaves both the copy and the earlier backup, while a missing input still lets the second name become the backup. They should also fail identify on a temporary file that shares its file with a second name and check that both names survive, and fail it on the open input in a restore and expect restore with that code and unchanged files.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -385,8 +384,10 @@
     if (!opened) return {failure_kind::open_input, fullname, opened.error};
     held = scoped_file(fs, opened.value);
     const os_result<file_identity> current = fs.identify(held.get());
-    if (current && current.value.same_file(saved.value))
-      return {failure_kind::nothing_to_restore, backup};
+    // Not identified, it may be the backup itself: a rename could then
+    // succeed without restoring anything.
+    if (!current) return {failure_kind::restore, backup, current.error};
+    if (current.value.same_file(saved.value)) return {failure_kind::nothing_to_restore, backup};
   }
   if (const int code = fs.replace(backup, fullname); code != 0)
     return {failure_kind::restore, backup, code};
@@ -395,18 +396,18 @@
 
 namespace {
 
-// The bytes of the file `path`, or nullopt when it cannot be read (or a
-// live run holds it).
-std::optional<std::string> bytes_of(files& fs, const std::string& path) {
+// The bytes of the file `path`, or the code that kept them from being read
+// (err_busy when a live run holds it).
+os_result<std::string> bytes_of(files& fs, const std::string& path) {
   const os_result<os_file*> opened = fs.open_read(path);
-  if (!opened) return std::nullopt;
+  if (!opened) return {{}, opened.error};
   const scoped_file file(fs, opened.value);
   std::string bytes;
   char buf[16384];
   for (;;) {
     const os_result<std::size_t> got = fs.read(file.get(), buf, sizeof buf);
-    if (!got) return std::nullopt;
-    if (got.value == 0) return bytes;
+    if (!got) return {{}, got.error};
+    if (got.value == 0) return {std::move(bytes), 0};
     bytes.append(buf, got.value);
   }
 }
@@ -444,6 +445,9 @@
   };
   std::vector<second_name> seconds;
   std::vector<std::pair<std::string, file_identity>> temps;
+  // Whether a temporary file is there that could not be identified: any
+  // second name with more links may then be a name of that file.
+  bool temp_unknown = false;
   for (const dir_entry& entry : listed.value) {
     if (entry.kind != dir_entry::type::file) continue;
     const bool temp = ours(entry.name, temp_prefix);
@@ -451,7 +455,11 @@
     if (!temp && backup.empty() && !ours(entry.name, backup_prefix)) continue;
     const std::string path = join_dir(dir, entry.name);
     const os_result<file_identity> id = fs.identify(path);
-    if (!id) continue;
+    if (!id) {
+      // One that is gone since the listing shares its file with nothing.
+      if (temp && fs.exists(path)) temp_unknown = true;
+      continue;
+    }
     if (temp) {
       temp_files[{id.value.device, id.value.inode}] = path;
       temps.emplace_back(path, id.value);
@@ -467,6 +475,9 @@
   // backup name. A second name of the old form (__back__) tells no backup
   // name: it goes only while its file has another name that is no
   // temporary one.
+  // A failed call is no answer: a second name that may share its file with
+  // a temporary one not identified, or whose input is there but cannot be
+  // read, stays as it is for a later run.
   for (const second_name& second : seconds) {
     const key file{second.id.device, second.id.inode};
     const auto temp = temp_files.find(file);
@@ -477,22 +488,28 @@
         continue;
       }
       if (second.id.links >= 2) {
-        fs.remove_stale(second.path);
+        if (!temp_unknown) fs.remove_stale(second.path);
         continue;
       }
       const std::string stem = second.backup.substr(0, second.backup.size() - 3);
       const std::string input = stem + (second.backup.ends_with(".V5") ? ".TXT" : ".txt");
-      const std::optional<std::string> copy = bytes_of(fs, second.path);
-      const std::optional<std::string> now = bytes_of(fs, input);
+      const os_result<std::string> copy = bytes_of(fs, second.path);
       if (!copy) continue;
-      if (now && *now == *copy) {
+      const os_result<std::string> now = bytes_of(fs, input);
+      // An input that is there but cannot be read (a live run holds it, or
+      // the read failed) may have these very bytes, and they must not
+      // replace an earlier backup then. One that is gone, or is no plain
+      // file, is known not to be the text that was read.
+      if (!now && now.error != err_not_plain && fs.exists(input)) continue;
+      if (now && now.value == copy.value) {
         fs.remove_stale(second.path);
       } else {
         fs.rename_stale(second.path, second.backup);
       }
       continue;
     }
-    if (second.id.links >= 2 && temp == temp_files.end()) fs.remove_stale(second.path);
+    if (second.id.links >= 2 && temp == temp_files.end() && !temp_unknown)
+      fs.remove_stale(second.path);
   }
   // A converted text that never took its input's name has one name and goes.
   for (const auto& [path, id] : temps) {
